The end of HttpUriParse repeats the empty-token check and the default "/" path for the host and port states, and it measures the remaining text again after the scan. Simplify this ending so the rules are easier to follow, with identical results for callers.

When the scan loop ends, HttpUriParse moves p to the end of the text with strlen and then switches on the state. The kHost and kPort cases both reject an empty token and both set the path to "/", so they differ only in which field they fill. The strlen call matters only for kPath, because the loop breaks there with p still inside the path. In the other two states the loop stops at the terminating null, so p is already at the end.

I make reaching kPath part of the loop condition, which removes the branch that exists only to break. After the loop, one emptiness check serves all the states, the host or port is stored if the text ends in that state, and one assignment sets the path. That assignment takes token as a null-terminated string, so the length of the path does not have to be computed first. I considered keeping the switch and sharing code between two of its cases, but fallthrough would hide the rule that a missing path becomes "/".

The shared check is safe for a path. When the state becomes kPath, token is set to p, and the loop increment then moves p one past token before the condition is tested. A path of just "/" is therefore not mistaken for an empty token. The port check must stay ahead of the path assignment, so that a rejected text still leaves the path untouched.

For "http://h:", both the present and the new code return -1, because token and p meet at the terminating null. For "http://h:80/a?b", both give port 80 and path "/a?b", and for "http://h" both give host "h" and path "/". Tests should pin down these three inputs and also "http://h/", whose path is a single character. The request code turns any nonzero result into a malformed URI failure, so the return values must not change.

@@ -44,7 +44,7 @@
     p = close + 1;
     if (*p != '\0' && *p != ':' && *p != '/') return -1;
   }
-  for (; *p != '\0'; ++p) {
+  for (; state != ScanState::kPath && *p != '\0'; ++p) {
     const char c = *p;
     if (state == ScanState::kHost) {
       if (c != ':' && c != '/') continue;
@@ -60,27 +60,14 @@
       uri->port = PortValue(token, digits);
       state = ScanState::kPath;
       token = p;
-    } else {
-      break;  // the path runs to the end of the text
     }
   }
-  p = token + std::strlen(token);
 
-  switch (state) {
-    case ScanState::kHost:
-      if (p == token) return -1;
-      uri->host.assign(token, p);
-      uri->path.assign("/");
-      break;
-    case ScanState::kPort:
-      if (p == token) return -1;
-      uri->port = PortValue(token, static_cast<std::size_t>(p - token));
-      uri->path.assign("/");
-      break;
-    case ScanState::kPath:
-      uri->path.assign(token, p);
-      break;
-  }
+  if (p == token) return -1;
+  if (state == ScanState::kHost) uri->host.assign(token, p);
+  if (state == ScanState::kPort) uri->port = PortValue(token, static_cast<std::size_t>(p - token));
+  // A path runs to the end of the text; a missing one is the root.
+  uri->path.assign(state == ScanState::kPath ? token : "/");
   return 0;
 }
 
